The folder watch spells out two of its rules twice. The CreateFileW call that opens a folder with full sharing appears once for the change reader and once for the check that the folder is still there, but only one of them says why the sharing matters. Marking the watch as lost once that check finds the folder gone is also repeated, and one copy sits in a nested switch with a fallthrough. Please state each rule in one place and make the handling of the parent folder's result easier to follow. What Wait and Lost report must not change.

The watch opens a folder by path in two places. OpenReader opens it with FILE_LIST_DIRECTORY and FILE_FLAG_OVERLAPPED, so that its changes can be read. FolderGone opens path_ with FILE_READ_ATTRIBUTES, to see whether the path still names the watched folder. The rest of the two CreateFileW calls is the same: windows::kShareAll, no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and the wrapping in MakeUniqueFileHandle. The comment explaining that sharing lets the folder be removed or moved stands only in OpenReader, although FolderGone needs the same property: a check that opened the folder without delete sharing could get in the way of the very removal it looks for.

The second repetition is what follows from FolderGone. Wait calls it when a slice times out before the deadline, and Collect calls it when the parent's reader has something to say. Both then set lost_ to true and report a change, Wait as Result::kChanged and Collect as true. The check and the assignment belong together, because a caller that acted on the first and forgot the second would report a change while Lost() still answered false. The queue code in the folder store reopens its watch when Lost() is true, so that pairing matters to it.

I want one function, OpenFolder, that takes the path, the access and any extra flags, and keeps the sharing and FILE_FLAG_BACKUP_SEMANTICS to itself. Only the access and the overlapped flag differ between the two uses, so those are the parameters. I make the flags argument explicit rather than giving it a default, so that the check passes a plain 0 and a reader sees at the call that it opens the folder for ordinary, non-overlapped use. The comment about sharing moves to this function, where it covers both handles.

For the other repetition I add a small member, LoseIfGone, which calls FolderGone, sets lost_ when the answer is yes, and returns that answer. I considered setting lost_ inside FolderGone itself, but that function is const and reads as a pure question, and I would rather keep it so. The new member returns a bool rather than a Result, because Collect returns bool and Wait can turn true into Result::kChanged in one line.

With that in place, the switch on the parent's outcome can be flattened. Two of its four cases do nothing, and the other two share an ending through [[fallthrough]]. I store the outcome, drop the parent reader if it failed, and then check the folder if the outcome was kFailed or kNamed. The order has to stay: parent_.reset() still comes before the check, and the check still does not run for kNothing or kOther, so no extra CreateFileW call is made for unrelated changes beside the folder.

Take a folder that is renamed away, with the parent's reader giving kNamed. Today the switch reaches the kNamed case, FolderGone returns true because the path no longer opens, lost_ becomes true and Collect returns true. Afterwards failed is false, the comparison with kNamed is true, LoseIfGone sets lost_ and returns true, and Collect returns true again. Now take a parent reader that gives kFailed while the folder is still in place. Both versions reset parent_, find the folder present, leave lost_ alone and go on to return changed.

One detail in OpenReader needs care: Status::LastError must still see the error number left by CreateFileW. A failed open gives an empty handle, so returning it from OpenFolder closes nothing and makes no system call in between. The message "open the folder to watch" and its code therefore stay as they are.

No behaviour changes, so the existing tests are the right guard: a missing folder still gives a null watch, and a watch whose folder goes away still reports kChanged with Lost() true. If I were to add a test, it would rename a sibling of the watched folder and expect Lost() to stay false, since that exercises the parent outcomes which must not mark the watch as lost.

@@ -123,13 +123,18 @@
   bool pending_ = false;
 };
 
+// Opens `folder` itself for `access`, with `flags` besides the one that a
+// folder needs; empty when it failed. Shared with everything, so that the
+// folder can still be removed or moved while the handle is open.
+UniqueHandle OpenFolder(const std::wstring& folder, DWORD access, DWORD flags) {
+  return windows::MakeUniqueFileHandle(::CreateFileW(folder.c_str(), access, windows::kShareAll, nullptr,
+                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                                     nullptr));
+}
+
 Result<std::unique_ptr<ChangeReader>> OpenReader(const std::wstring& folder, std::wstring name,
                                                  DWORD filter) {
-  // Shared with everything, so that the folder can still be removed or
-  // moved while it is watched.
-  UniqueHandle handle = windows::MakeUniqueFileHandle(
-      ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, windows::kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  UniqueHandle handle = OpenFolder(folder, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
   if (!handle) return Status::LastError("open the folder to watch");
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return Status::LastError("event to watch");
@@ -176,10 +181,7 @@
       if (woken.kind == windows::StoppableWait::kStopped) return Result::kStopped;
       if (woken.kind == windows::StoppableWait::kTimedOut) {
         if (!forever && std::chrono::steady_clock::now() >= deadline) return Result::kTimedOut;
-        if (FolderGone()) {
-          lost_ = true;
-          return Result::kChanged;
-        }
+        if (LoseIfGone()) return Result::kChanged;
         continue;
       }
       if (woken.kind == windows::StoppableWait::kFailed) {
@@ -205,28 +207,17 @@
       default: break;
     }
     if (parent_) {
-      switch (parent_->Collect()) {
-        case ChangeReader::Outcome::kNothing:
-        case ChangeReader::Outcome::kOther: break;
-        case ChangeReader::Outcome::kFailed:
-          parent_.reset();  // the folder itself is still watched
-          [[fallthrough]];
-        case ChangeReader::Outcome::kNamed:
-          if (FolderGone()) {
-            lost_ = true;
-            return true;
-          }
-          break;
-      }
+      const ChangeReader::Outcome seen = parent_->Collect();
+      const bool failed = seen == ChangeReader::Outcome::kFailed;
+      if (failed) parent_.reset();  // the folder itself is still watched
+      if ((failed || seen == ChangeReader::Outcome::kNamed) && LoseIfGone()) return true;
     }
     return changed;
   }
 
   // Whether the folder's path no longer names the watched folder.
   bool FolderGone() const {
-    const UniqueHandle now = windows::MakeUniqueFileHandle(
-        ::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle now = OpenFolder(path_, FILE_READ_ATTRIBUTES, 0);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!now || !::GetFileInformationByHandle(now.get(), &info)) return true;
     // A folder that is being removed still opens until the last handle
@@ -237,6 +228,13 @@
       return true;
     return info.dwVolumeSerialNumber != identity_.dwVolumeSerialNumber ||
            info.nFileIndexHigh != identity_.nFileIndexHigh || info.nFileIndexLow != identity_.nFileIndexLow;
+  }
+
+  // Looks at the folder: when it is gone, the watch is lost. True then.
+  bool LoseIfGone() {
+    if (!FolderGone()) return false;
+    lost_ = true;
+    return true;
   }
 
   std::unique_ptr<ChangeReader> files_;
